A channel often asks for a bank and program that its sound font does not have: a variation bank, a drum kit variant, or an instrument in a small font. Today the selection simply fails, so the channel keeps its former instrument or stays silent, and the music comes out wrong. The font should play its closest preset instead, with drum kits standing in for drum kits and melodic presets for melodic ones. A preset that exists must still be chosen exactly as now. A program change answered this way counts as accepted, and the log names both presets. Loading should also log when a font has no melodic presets or no drum kit.

The selection today is a single attempt. `select` computes one bank number, calls `fluid_synth_program_select` with it and the channel's program, and returns whatever comes back. For a program change, `apply` only compares that result with `FLUID_OK`. Nothing in these lines tries a second preset, so a request the font cannot meet exactly changes nothing on the channel.

FluidSynth, as I know it, refuses such a selection and leaves the channel on its former preset, or on none if it never had one. The listener then hears the previous instrument or silence. Such requests are ordinary: files written for a richer sound set select variation banks, and many sound fonts fill only bank 0 and a few drum kits.

The bank arithmetic makes this more likely. The bank is the MSB times 128 plus the LSB, while many sound fonts number their variation banks by the MSB alone. Take channel 1 receiving controller 0 with value 8 and then program 16, on a font that has 0:16 but no bank 8. The present code asks for bank 1024, program 16, which fails. The new code tries 1024:16, then 8:16, then 0:16, and selects the last. If the font does have 8:16, that one is selected.

Drum kits have the same problem. Channel 10 with no bank selected uses bank 128, so program 25 asks for 128:25. On a font whose kits are only 0 and 24, the present code fails. The new code rounds 25 down to its group of eight and plays 128:24. If 24 is missing too, it takes kit 0, and after that the lowest kit in the font.

I want to know what a font contains before asking FluidSynth, instead of calling `fluid_synth_program_select` repeatedly until something succeeds. Each failed call probably produces a log line, and blind probing cannot find the nearest program or the first preset without trying a great many numbers. `programCount` already walks a font's presets with the iteration functions, so the same walk can collect bank and program numbers once, when the font loads. Both uses then share `presetsOf`, and the count remains the number of presets iterated.

The choice runs wherever a program change is applied, and that can be the audio thread. The table is therefore built and sorted during loading, and choosing only reads it: a few binary searches and, for an unmatched melodic request, one pass over the presets. It allocates nothing and takes no lock. A precomputed answer for every possible request would be faster, but the number of banks makes it large, and program changes are rare compared with notes.

The exact match always comes first, with the same bank rule as before, including bank 128 for channel 10 when neither bank controller has arrived. That matters for compatibility. A file that deliberately selects bank 0 on channel 10 still gets the melodic preset there, if the font has it. Likewise an MSB of 1 with an LSB of 0 still computes 128 and still selects a kit that exists. I leave both alone, because changing a selection that succeeds today is a different decision.

When the exact preset is missing, I first decide whether a kit is wanted. Channel 10 wants one, and so does any channel whose MSB is 120 or 127, the values GM2 and XG use for rhythm. Kits are then sought only in bank 128, and melodic stand-ins are never taken from that bank. If a font has nothing of the right kind, the channel stays as it was. Drum notes played on a piano, or a melody played on a drum kit, would be worse than that.

For melodic requests the same program in another bank is the best substitute, so after the MSB bank and bank 0 the pass accepts the lowest bank that holds it. Failing that, it takes the nearest program within the same General MIDI group of eight, and finally the font's first melodic preset. With only 0:0 and 0:4 in the font, a request for program 5 gives 0:4, while program 56 gives 0:0. The last step is also what makes a single-instrument font audible when its one preset is not at 0:0.

The constructor selects a preset for all sixteen channels before any message arrives, and it benefits from the same rule. Nobody has asked for a program at that point, so I do not want a report for each channel. `select` therefore stays quiet and returns the preset it gave, and `changeProgram` does the reporting. `load` writes one line if the font has no melodic presets and one if it has no drum kit, because those are the cases where some channels start with nothing selected.

Once a substitute is selected, FluidSynth no longer has a failure to complain about, so the substitution would go unnoticed without a line of our own. `changeProgram` reports the wanted and the given preset, or that there was nothing to give. It formats into a fixed buffer and passes it to `fluidLogLine`, the route for FluidSynth's own messages. That function probably sets lines aside on the audio thread; this has to be checked, because writing a log there would be unacceptable.

One result changes for senders. When a program change is applied directly, its result now says whether the channel received a preset, so a stand-in gives true where the failed selection gave false. This fits the contract of `OutputDevice::send`, where false means that the device could not take the message. A change with no suitable preset still gives false.

The MSB, LSB and program of a channel are now read together by several rules, so I put them in one `ProgramRequest` per channel in place of three parallel arrays. The two bank values still start at -1 and the program at 0. A bank controller on its own still only stores its value, and the next program change uses it. The preset identifier gets a defaulted comparison, which the sorting and the exact lookup both need.

Tests should use small fonts with known presets and send messages while nothing renders, so that results and log lines probably arrive at once. They should pin down an exact match, an MSB-numbered variation, the drop to bank 0, kit 25 giving kit 24, the nearest program within a group, and a font without drum kits refusing a program change on channel 10. One more case should repeat a missing program while rendering, then call `collect` and look for the log line. The existing `programCount` checks should hold unchanged.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "midi/midi_system.h"
 #include "synth/jack_ports.h"
@@ -122,6 +125,142 @@
     return info && sdta && pdta;
 }
 
+// SF2 keeps its drum kits in bank 128; the other banks are taken as melodic.
+constexpr int kKitBank = 128;
+constexpr int kKitChannel = 9;  // counted from 0: MIDI channel 10
+// Bank select MSBs that ask for a drum kit on any channel.
+constexpr int kGm2KitMsb = 120;
+constexpr int kXgKitMsb = 127;
+// General MIDI groups its programs, and GS its drum kits, by eights.
+constexpr int kFamilySize = 8;
+
+// The place of a preset in its sound font; ordered by bank, then program.
+struct PresetId {
+    int bank = 0;
+    int program = 0;
+
+    auto operator<=>(const PresetId &) const = default;
+};
+
+// What a channel has been asked to play: its bank select controllers (-1
+// until one comes) and its last program change.
+struct ProgramRequest {
+    int msb = -1;
+    int lsb = -1;
+    int program = 0;
+
+    // The preset asked for, whether the font has it or not: bank MSB * 128 +
+    // LSB; the percussion channel defaults to the drum kits' bank.
+    PresetId exact(int ch) const
+    {
+        const bool kitByDefault = ch == kKitChannel && msb < 0 && lsb < 0;
+        return {kitByDefault ? kKitBank : std::max(msb, 0) * 128 + std::max(lsb, 0), program};
+    }
+
+    // Whether only a drum kit can stand in for that preset.
+    bool wantsKit(int ch) const
+    {
+        return ch == kKitChannel || msb == kGm2KitMsb || msb == kXgKitMsb;
+    }
+};
+
+// The presets of a loaded sound font, in the font's own order.
+std::vector<PresetId> presetsOf(fluid_synth_t *synth, int id)
+{
+    std::vector<PresetId> presets;
+    fluid_sfont_t *sfont = fluid_synth_get_sfont_by_id(synth, id);
+    if (!sfont)
+        return presets;
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t *preset = fluid_sfont_iteration_next(sfont))
+        presets.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    return presets;
+}
+
+// The presets of one sound font, and which of them stands in for one that it
+// lacks. Made while the font loads; choosing neither allocates nor locks, as
+// the renderer does it at a program change.
+class PresetTable {
+public:
+    explicit PresetTable(std::vector<PresetId> presets) : presets_(std::move(presets))
+    {
+        std::sort(presets_.begin(), presets_.end());
+    }
+
+    bool hasMelodic() const
+    {
+        return std::any_of(presets_.begin(), presets_.end(),
+                           [](const PresetId &p) { return p.bank != kKitBank; });
+    }
+    bool hasKit() const { return firstKit().has_value(); }
+
+    // The preset asked for when the font has it, else the closest one of its
+    // kind (drum kit or melodic); none when the font has nothing of the kind.
+    std::optional<PresetId> choose(const ProgramRequest &asked, int ch) const
+    {
+        const PresetId exact = asked.exact(ch);
+        if (has(exact))
+            return exact;
+        return asked.wantsKit(ch) ? standInKit(asked.program) : standInMelodic(asked);
+    }
+
+private:
+    bool has(const PresetId &id) const
+    {
+        return std::binary_search(presets_.begin(), presets_.end(), id);
+    }
+
+    std::optional<PresetId> firstKit() const
+    {
+        const auto it = std::lower_bound(presets_.begin(), presets_.end(), PresetId{kKitBank, 0});
+        if (it == presets_.end() || it->bank != kKitBank)
+            return std::nullopt;
+        return *it;
+    }
+
+    // The kit itself, the one its family of eight starts with, the standard
+    // kit, then whatever kit comes first.
+    std::optional<PresetId> standInKit(int program) const
+    {
+        for (const int kit : {program, program - program % kFamilySize, 0}) {
+            if (has({kKitBank, kit}))
+                return PresetId{kKitBank, kit};
+        }
+        return firstKit();
+    }
+
+    // The same program in the bank numbered by the MSB alone (as many fonts
+    // number their variations), in bank 0, then in the lowest bank that has
+    // it; else the nearest program of its family, else the first preset.
+    std::optional<PresetId> standInMelodic(const ProgramRequest &asked) const
+    {
+        for (const int bank : {std::max(asked.msb, 0), 0}) {
+            if (has({bank, asked.program}))
+                return PresetId{bank, asked.program};
+        }
+        const auto distance = [&](const PresetId &p) { return std::abs(p.program - asked.program); };
+        const PresetId *relative = nullptr;
+        const PresetId *first = nullptr;
+        for (const PresetId &p : presets_) {
+            if (p.bank == kKitBank)
+                continue;
+            if (p.program == asked.program)
+                return p;
+            if (!first)
+                first = &p;
+            if (p.program / kFamilySize == asked.program / kFamilySize &&
+                (!relative || distance(p) < distance(*relative)))
+                relative = &p;
+        }
+        const PresetId *best = relative ? relative : first;
+        if (!best)
+            return std::nullopt;
+        return *best;
+    }
+
+    std::vector<PresetId> presets_;  // sorted
+};
+
 // Desktop order: JACK when a server runs, then the sound servers, then ALSA.
 const char *const kPreferred[] = {"jack", "pulseaudio", "pipewire", "alsa", "sdl2", "oss"};
 
@@ -130,11 +269,13 @@
 // The sixteen channels of one sound font inside the shared synthesizer.
 // Messages are handed to the synthesizer (Synth::submit) and applied by
 // whoever renders it, or by the sender when nothing renders; either way as
-// the one caller of the synthesizer (Synth::withSynth).
+// the one caller of the synthesizer (Synth::withSynth). A program the font
+// lacks is played by the closest preset it has (PresetTable).
 class Synth::Channels : public OutputDevice {
 public:
-    Channels(Synth &owner, int sfont, int base, std::string name)
-        : owner_(owner), synth_(owner.synth_), sfont_(sfont), base_(base), name_(std::move(name))
+    Channels(Synth &owner, int sfont, int base, std::string name, PresetTable presets)
+        : owner_(owner), synth_(owner.synth_), sfont_(sfont), base_(base), name_(std::move(name)),
+          presets_(std::move(presets))
     {
         for (int ch = 0; ch < 16; ++ch)
             select(ch);
@@ -186,15 +327,14 @@
             return true;
         case 0xB0:
             if (b[1] == 0)
-                msb_[ch] = d2;
+                asked_[ch].msb = d2;
             else if (b[1] == 32)
-                lsb_[ch] = d2;
+                asked_[ch].lsb = d2;
             else
                 fluid_synth_cc(synth_, chan, b[1], d2);
             return true;
         case 0xC0:
-            program_[ch] = b[1];
-            return select(ch) == FLUID_OK;
+            return changeProgram(ch, b[1]);
         case 0xD0:
             fluid_synth_channel_pressure(synth_, chan, b[1]);
             return true;
@@ -205,14 +345,44 @@
         return false;
     }
 
+    const PresetTable &presets() const { return presets_; }
+
 private:
-    int select(int ch)
-    {
-        // Bank MSB * 128 + LSB; the percussion channel defaults to bank 128.
-        int bank = (msb_[ch] < 0 ? 0 : msb_[ch]) * 128 + (lsb_[ch] < 0 ? 0 : lsb_[ch]);
-        if (ch == 9 && msb_[ch] < 0 && lsb_[ch] < 0)
-            bank = 128;
-        return fluid_synth_program_select(synth_, base_ + ch, sfont_, bank, program_[ch]);
+    // Gives the channel the preset asked for, or the one that stands in for
+    // it, and returns it. With neither, the channel stays as it was.
+    std::optional<PresetId> select(int ch)
+    {
+        const auto chosen = presets_.choose(asked_[ch], ch);
+        if (chosen && fluid_synth_program_select(synth_, base_ + ch, sfont_, chosen->bank,
+                                                 chosen->program) != FLUID_OK)
+            return std::nullopt;
+        return chosen;
+    }
+
+    // False when the font has nothing to play for this program.
+    bool changeProgram(int ch, int program)
+    {
+        asked_[ch].program = program;
+        const PresetId wanted = asked_[ch].exact(ch);
+        const auto given = select(ch);
+        if (!given || *given != wanted)
+            reportMissing(ch, wanted, given);
+        return given.has_value();
+    }
+
+    // Goes the way of FluidSynth's own lines, as this may be the renderer's
+    // thread.
+    void reportMissing(int ch, const PresetId &wanted, const std::optional<PresetId> &given) const
+    {
+        char text[200];
+        if (given)
+            std::snprintf(text, sizeof text, "channel %d: preset %d:%d plays for %d:%d, missing in %s",
+                          ch + 1, given->bank, given->program, wanted.bank, wanted.program,
+                          name_.c_str());
+        else
+            std::snprintf(text, sizeof text, "channel %d: nothing to play for preset %d:%d in %s",
+                          ch + 1, wanted.bank, wanted.program, name_.c_str());
+        fluidLogLine(FLUID_WARN, text, nullptr);
     }
 
     Synth &owner_;
@@ -220,9 +390,8 @@
     int sfont_;
     int base_;
     std::string name_;
-    int msb_[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int lsb_[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    int program_[16] = {};
+    PresetTable presets_;
+    ProgramRequest asked_[16];
     bool started_ = false;  // a note-on has reached FluidSynth
 };
 
@@ -360,13 +529,8 @@
     int count = 0;
     if (synth) {
         const int id = fluid_synth_sfload(synth, path.c_str(), 0);
-        if (id != FLUID_FAILED) {
-            if (fluid_sfont_t *sfont = fluid_synth_get_sfont_by_id(synth, id)) {
-                fluid_sfont_iteration_start(sfont);
-                while (fluid_sfont_iteration_next(sfont))
-                    ++count;
-            }
-        }
+        if (id != FLUID_FAILED)
+            count = static_cast<int>(presetsOf(synth, id).size());
         delete_fluid_synth(synth);
     }
     if (settings)
@@ -397,8 +561,15 @@
         return nullptr;
     }
     const int base = static_cast<int>(fonts_.size()) * 16;
-    auto channels =
-        withSynth([&] { return std::make_unique<Channels>(*this, id, base, path); });
+    auto channels = withSynth([&] {
+        return std::make_unique<Channels>(*this, id, base, path,
+                                          PresetTable(presetsOf(synth_, id)));
+    });
+    // Said once for the font: its channels take their first presets silently.
+    if (!channels->presets().hasMelodic())
+        logLine("SF2 : no melodic presets in " + path);
+    if (!channels->presets().hasKit())
+        logLine("SF2 : no drum kit in " + path);
     auto *device = channels.get();
     fonts_[path] = std::move(channels);
     return device;
